In the toolbar tests button 3 is disabled from the start and stays that way, so its "Print report" hint, its raised and sunken states and its click are untested, as is enabling a disabled button. Please cover a button that is enabled again: it should hover and click as an enabled button does, then turn grey and ignore clicks once it is disabled again.

The fixture calls `bar.setButtonEnabled(3, false)` in `SetUp`, and the comments state the consequence: every test has one grey button among four, and every expected state list ends in Grey. That is handy for checking that a disabled button is inert, but it means `setButtonEnabled` is only exercised in one direction. The print button is also never seen working. `kToolbarHints` holds "Print report" for it, and no test can reach that text while the button is disabled.

The gap matters because enabling a button involves two separate pieces of data in `IconBar`: the `enabled_` flag and the entry in `states_`. A regression that set the flag but left the state at Grey would leave a button that looks dead until the mouse crosses it. The opposite mistake would leave a button that looks usable and ignores the mouse. So the new test checks `isButtonEnabled(3)` and the whole state list straight after the call, before any mouse event can repair the picture.

I considered dropping the disabling from `SetUp` and letting each test choose, but the existing expectations rely on that grey button, and rewriting them would gain nothing. A separate test that starts from the same fixture and enables button 3 itself is the smaller step, and it makes the transition from disabled to enabled the thing under test. I write the hint as a literal instead of reading `kToolbarHints`, so that a wrong entry in that table would fail the test. Two comments stop being true once a test enables button 3, the one at the top of the file and the one in `SetUp`, so both need rewording to say that the button only starts out disabled.

Concretely, after `SetUp` the list from `states()` is Flat, Flat, Flat, Grey. Once the test calls `bar.setButtonEnabled(3, true)`, it expects four times Flat. A move to `centre(3)` should then show "Print report", report 3 as highlighted and give Flat, Flat, Flat, Raised. A left press there should make button 3 Sunken, and the release should emit `buttonClicked` exactly once with the argument 3, after which the highlight is gone and all four buttons are Flat.

The last part disables the button again, because a button that has been used could keep some leftover state that a freshly built bar does not have. The list must end in Grey once more, and a further press and release at `centre(3)` must leave the click count at 1. I do not check the hint text right after the click: what the panel should show at that moment is a separate question, and this test does not need to settle it. The implementation behind `setButtonEnabled` probably goes through `restingState`, which would give exactly these values, so I expect the test to hold without any change to the bar itself.

@@ -1,8 +1,9 @@
 /*
  * Tests for the icon bar. A local helper sends synthetic mouse events straight to the bar, without
- * the event loop. The fixture gives the bar a fixed size and disables button 3, so every test has
- * one grey button among four. The tests cover hover hints and raised states, the states a click
- * goes through, and the drawn cell pictures at two device pixel ratios.
+ * the event loop. The fixture gives the bar a fixed size and disables button 3, so every test of
+ * the bar starts with one grey button among four. The tests cover hover hints and raised states,
+ * the states a click goes through, a button that is enabled again, and the drawn cell pictures at
+ * two device pixel ratios.
  */
 #include "platform/testing/WindowTesting.h"
 #include "program/windows/dwelling/IconBar.h"
@@ -28,7 +29,8 @@
     void SetUp() override {
         bar.resize(400, 34);
         testsupport::showActive(bar);
-        // Disabling button 3 here is why every expected state list ends in Grey.
+        // Button 3 starts disabled, so an expected state list ends in Grey unless the test has
+        // enabled the button.
         bar.setButtonEnabled(3, false);
     }
     QPoint centre(int i) const { return bar.buttonRect(i).center(); }
@@ -90,6 +92,35 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// Enabling button 3 gives it its own hint, the raised and sunken states and the click. Disabling it
+// once more turns it grey and makes it ignore clicks again.
+TEST_F(Toolbar, AButtonEnabledAgainHoversAndClicksUntilItIsDisabled) {
+    QSignalSpy clicked(&bar, &IconBar::buttonClicked);
+    bar.setButtonEnabled(3, true);
+    EXPECT_TRUE(bar.isButtonEnabled(3));
+    EXPECT_EQ(states(), (std::vector{S::Flat, S::Flat, S::Flat, S::Flat}));
+
+    mouse(&bar, QEvent::MouseMove, centre(3));
+    EXPECT_EQ(bar.StatusPanel->text(), "Print report");
+    EXPECT_EQ(bar.highlighted(), 3);
+    EXPECT_EQ(states(), (std::vector{S::Flat, S::Flat, S::Flat, S::Raised}));
+
+    mouse(&bar, QEvent::MouseButtonPress, centre(3), Qt::LeftButton);
+    EXPECT_EQ(bar.buttonState(3), S::Sunken);
+    mouse(&bar, QEvent::MouseButtonRelease, centre(3), Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(bar.highlighted(), std::nullopt);
+    EXPECT_EQ(states(), (std::vector{S::Flat, S::Flat, S::Flat, S::Flat}));
+
+    bar.setButtonEnabled(3, false);
+    EXPECT_FALSE(bar.isButtonEnabled(3));
+    EXPECT_EQ(states(), (std::vector{S::Flat, S::Flat, S::Flat, S::Grey}));
+    mouse(&bar, QEvent::MouseButtonPress, centre(3), Qt::LeftButton);
+    mouse(&bar, QEvent::MouseButtonRelease, centre(3), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 // For each button and both device pixel ratios, every state's cell must have the cell size scaled
 // by the ratio. States 1 to 3 must each differ from state 0; they are not compared with each
 // other.
